The playback tests for seeking can pass even when a seek does nothing. The place they wait for is also reached by simply playing on from the start of the track. A broken first seek in TheSameSeekAskedTwiceMovesPlaybackBothTimes, or a broken seek before the track end in TheLastTrackEndingStopsAtItsStartAfterASeek, would go unnoticed. Both tests should fail when playback does not move to the place asked for.

Both tests ask for a seek and then wait until position() reaches the target, but neither rules out that ordinary playback gets there by itself. In TheSameSeekAskedTwiceMovesPlaybackBothTimes, Alpha has just started when the first move to position 2 is sent. The wait accepts any position from 88200 up to, but not including, 132300. If the coordinator ignored that request, the track would pass through this range about two seconds later and the check would still succeed. Only the second pass starts from beyond 154350, so only there does the position have to go backwards.

Even that second pass has a hole. The wait uses the default bound of waitFor, which is probably generous because it is meant to catch hangs. An ignored seek at 3.5 seconds leaves 8.5 seconds of a 12 second track. After that the next track of the album probably starts and crosses the same range, so a position alone can come from the wrong track. TheLastTrackEndingStopsAtItsStartAfterASeek has the simpler form of the problem. It accepts any position from 441000 on, and the chain runs its virtual device at four times real time by default, so Delta gets there in about 2.5 seconds without a seek.

For the repeated seek I let Alpha play beyond 154350 before the loop starts, so that both requests have to move playback back. With an ignored first seek, the present lines see for example 90000 on the way up and pass. Under the new lines the position goes on from about 154400 and never falls below 132300 within the 5000 ms I allow, so the assertion fails. With a working seek it drops to about 88200 and passes at once. I also check that the heartbeat still names Alpha, and I read position() once per poll so that both comparisons use the same value. The wait for playing on past the place stays in the loop, because it prepares the second request and confirms that playback continues after each seek.

Delta cannot be treated the same way, because its target lies two seconds before the end and playing past it first would leave very little time. Instead I run the device in real time, as the other test already does, and limit the wait to 5000 ms. Playing from the start then needs about ten seconds to reach 441000, whereas a seek gets there almost immediately. Real time also keeps the last two seconds visible for two seconds instead of half a second, so a slow poll is less likely to miss them. Checking that the position jumps between two polls would be an alternative, but it would depend on how often the message loop runs.

The cost is a few more seconds of test time: about 3.5 seconds before the first Alpha seek, and about 1.5 seconds more for the end of Delta. The stop at the end still fits the 10000 ms that shows allows. A very slow start of Delta could use up part of the margin, but that would only weaken the check and not make a correct program fail. The requests themselves, including from=ui, stay as they are, since the tests should pin down what a client's seek does.

@@ -138,10 +138,13 @@
 
 TEST_F (PlaybackItemTest, TheLastTrackEndingStopsAtItsStartAfterASeek)
 {
+    // Real time, so that only the seek can bring the place within the wait for
+    // it: playing on from the start takes about ten seconds to get there.
+    chain().setDeviceSpeed (1.0);
     play (uuidOf ("Delta"));
     ASSERT_TRUE (shows ("Delta"));
     expectSuccess ("/playback/move?trackid=" + uuidOf ("Delta").toStdString() + "&position=10");
-    ASSERT_TRUE (chain().waitFor ([this] { return position() >= 10 * 44100; }));
+    ASSERT_TRUE (chain().waitFor ([this] { return position() >= 10 * 44100; }, 5000)) << position();
 
     ASSERT_TRUE (shows ("Delta", kPlayStateStopped));
     EXPECT_TRUE (chain().waitFor ([this] { return position() == 0; })) << position();
@@ -155,13 +158,27 @@
     play (uuidOf ("Alpha"));
     ASSERT_TRUE (shows ("Alpha"));
 
+    static constexpr juce::int64 target = 2 * 44100;
+    static constexpr juce::int64 justPast = target + 44100;
+    static constexpr juce::int64 wellPast = justPast + 22050;
+
+    // Past the place before the first seek too: playing on from the start comes
+    // through it without any seek, going back to it takes one.
+    ASSERT_TRUE (chain().waitFor ([this] { return position() > wellPast; })) << position();
+
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
         expectSuccess ("/playback/move?trackid=" + uuidOf ("Alpha").toStdString() + "&position=2&from=ui");
-        ASSERT_TRUE (chain().waitFor ([this] { return position() >= 2 * 44100 && position() < 3 * 44100; })) << position();
+        // Less time than the rest of the 12 s track takes: the track after it
+        // would come through the same place.
+        ASSERT_TRUE (chain().waitFor ([this] {
+            const auto now = position();
+            return now >= target && now < justPast;
+        }, 5000)) << position();
+        EXPECT_EQ (playState().at ("currentTrackName").as_string(), "Alpha");
         // Played on past it before the same seek comes again.
-        ASSERT_TRUE (chain().waitFor ([this] { return position() > 3 * 44100 + 22050; })) << position();
+        ASSERT_TRUE (chain().waitFor ([this] { return position() > wellPast; })) << position();
     }
 }
 
